The loopback HTTP peer for the update tests treats a request as complete once the empty line after its headers has arrived. If a client sends a body in a later packet, the recorded request may lack it, and the reply can go out while the client is still sending.

The peer should also gather the body that a Content-Length header announces, whatever the header name's letter case, before it reports the request as read and answers. The existing limit on request size should cover headers and body together. Requests that announce no body must behave as they do now.

ReadRequest gathers bytes until the text contains CR LF CR LF, the size reaches kMaxRequest or the stop event is set. The empty line is thus the only sign of a complete request. That is right for a plain GET, which is what the update check sends today, but the headers may also announce a body, and nothing in the loop condition looks for one.

The result then depends on timing. If headers and body arrive in the same read, the body probably ends up in the recorded text by luck. If the body comes in a separate packet, the loop has already ended. The test then sees a truncated request, and the server goes on to reply and close while bytes are still on their way. Closing a socket with unread data can make the system send a reset, and the client may lose the reply. Such a test would fail only now and then, which is the worst kind of failure for a test helper.

Take a POST to /u whose only header is "Content-Length: 4", followed by the body "abcd". The request line takes 18 bytes with its line end, the header line 19 and the empty line 2, so the header part is 39 bytes and the whole request 43. If the first read delivers exactly those 39 bytes, the present condition finds the empty line and stops without "abcd". With the new condition the expected size is 43, 39 is less than 43, and the loop polls again until the last four bytes are in.

I want one function, RequestSize, to say how many bytes the request should take, so that the loop only compares the size gathered so far with that figure. Until the empty line arrives, the answer is kMaxRequest, which keeps the present cap. After it, the answer is the header part plus the announced length. A second loop for the body would also work, but it would repeat the polling and the stop check. Reading on until the client goes quiet for a while would need no parsing, but it would delay every reply and bring the dependence on timing back.

Requests without a body must not change. For a GET of / with the single header "host: a", the empty line is found at offset 23, so the header part is 27 bytes. There is no Content-Length, BodyLength gives 0, the expected size is 27, and the loop ends at the same point as it does now. The server still does not trim anything that arrives beyond the expected size, so a test that compares the recorded text exactly can still catch stray bytes.

Header names are case-insensitive in HTTP, and the update check itself writes its host header in lower case, so the name is compared with strncasecmp. The search covers only the header part, and it begins after the first line end, so neither the request line nor the body can be mistaken for the header. Spaces and tabs before the number are skipped. A value that does not parse, or that does not fit in size_t, counts as 0, and the request then ends at its empty line as it does today.

The announced length needs a bound, because adding a huge value to the header size could wrap around. I limit it to kMaxRequest before the addition and limit the sum again afterwards. A request announcing 100000 bytes therefore stops being read once 65536 bytes have been gathered. A client that announces a body and then stays silent is no longer answered right after its headers, but the stop check stays in the loop condition, so destroying the server still ends the wait.

The comments on the cap, on ReadRequest and at the top of the file have to mention the body too. A test should send headers and body in two separate writes, with the header name in lower case, and expect the complete text from WaitRequest. It should also check that WaitRequestRead does not succeed between the two writes. The existing exact comparison of the update check's GET request already guards the case without a body.

@@ -1,30 +1,68 @@
 /*
  * Serves a single loopback connection on a thread that the constructor starts and the destructor
- * stops by setting FStop and joining. Serve accepts, reads the request, sets FRequestRead, then
- * either sends the reply, closes and sets FServed, or stays silent until stopped. Every wait polls
- * in 20 ms steps, so a stop is seen within one step.
+ * stops by setting FStop and joining. Serve accepts, reads the request with the body that its
+ * Content-Length announces, sets FRequestRead, then either sends the reply, closes and sets
+ * FServed, or stays silent until stopped. Every wait polls in 20 ms steps, so a stop is seen
+ * within one step.
  */
 #include "tests/update/http_reply_server.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Each accept or poll gives up after this long to re-check the stop event.
 constexpr int kStopPollMs = 20;
-// A cap on how much request is gathered, so a request that never ends with a blank line still
-// stops the read.
+// A cap on how much request is gathered, headers and body together, so a request that never ends
+// with a blank line or announces a huge body still stops the read.
 constexpr size_t kMaxRequest = 64 * 1024;
 
-// The request up to and including its empty line (or whatever came before the peer stopped).
+// The Content-Length given in head, the request up to and including its empty line. 0 when there
+// is no such header or its value is not a number that fits.
+size_t BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    // The request line comes first, so every header starts right after a line end.
+    for (size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+         eol = head.find("\r\n", eol + 2)) {
+        std::string_view line = head.substr(eol + 2);
+        if (line.size() < kName.size() ||
+            strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+        return parsed.ec == std::errc() ? length : 0;
+    }
+    return 0;
+}
+
+// The size at which the request is complete: headers, empty line and announced body, at most
+// kMaxRequest. Until the empty line has arrived, kMaxRequest itself.
+size_t RequestSize(std::string_view request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return kMaxRequest;
+    const size_t headSize = end + 4;
+    // The body is capped before the sum, so a huge length cannot wrap around.
+    const size_t body = std::min(BodyLength(request.substr(0, headSize)), kMaxRequest);
+    return std::min(headSize + body, kMaxRequest);
+}
+
+// The request up to and including its empty line and the body that its Content-Length announces
+// (or whatever came before the peer stopped).
 std::string ReadRequest(int fd, const TEvent& stop) {
     std::string request;
     char chunk[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest &&
-           !stop.IsSet()) {
+    while (request.size() < RequestSize(request) && !stop.IsSet()) {
         pollfd poller{fd, POLLIN, 0};
         // A timeout or poll error loops back to check the stop event and the end of the request.
         if (poll(&poller, 1, kStopPollMs) <= 0) continue;
